The bit-for-bit comparison of the one-pass calibration always gives bias, dark and flat the same number of planes. When that number is below the image's, it is one, so taking a frame's first plane instead of its last goes unnoticed. The check that the random data really needs rounding between steps looks only at bias with dark, and only at the first plane. Please cover frames whose plane counts differ from each other, check the rounding for each chain of two or three steps on all planes, and pin the choice of plane with results worked out by hand.

The comparison test runs a list of shapes, and each shape carries one `framePlanes` value that serves bias, dark and flat alike. Within a shape the three frames therefore never disagree about how many planes they have. `CalibrateInOnePass` takes three independent frames, and a user can easily combine a grey bias with a colour flat. That combination is exactly where a loop over rows of several images can mix up its plane indices.

There is a second, quieter gap in the same list. The only shape whose frames have fewer planes than the image is 61 by 270 with three image planes and one frame plane. The contract in the header is that a frame with fewer planes serves the remaining planes from its last one. With a single plane, the last plane is also the first, so the shape cannot tell the two readings apart.

The third gap is in the block that guards the quality of the random data. It recomputes the steps in doubles and counts the pixels whose float differs from the separately rounded result. If that count were zero, the bit-for-bit comparison would say nothing about rounding between steps. The block is entered only under `useBias && useDark`, which means picks 6 and 7. Bias with flat, pick 5, and dark with flat, pick 3, are also chains of two steps, but nothing shows that their data exercises the intermediate rounding.

Even for picks 6 and 7 the block reads plane 0 of the target and of each frame, and it scales by `means[0]`. All shapes and both picks also add to the one counter `roundingMattered`, so a single pixel in one combination satisfies the check for everything. I want one counter per pick, and I want the recomputation to walk all planes.

For the shapes, I replace the shared count with `biasPlanes`, `darkPlanes` and `flatPlanes`. The five existing shapes stay first and keep equal counts, so the seeds they consume are the same as before and their data do not change. Two shapes follow with three image planes each: 45 by 280 with frame counts 1, 2 and 3, and 38 by 261 with 3, 1 and 2. Both are taller than 256 rows, so they also cross from one pinned run to the next.

Running every combination of plane counts would be the obvious alternative. It would multiply the run over seven picks and two thread counts without adding a new kind of situation. The two mixed shapes already contain a frame that is complete, a frame that stops at two planes and a frame with one plane, in differing roles.

Once plane counts differ, the recomputation in doubles needs a plane index per frame, and writing that inline would make an already long test body harder to follow. I move it into a helper, `RoundedOnce`, which takes the target, the three frames with null for a frame left out, and the flat's means. It picks `std::min(p, planes - 1)` for each frame, uses the matching entry of `means`, and rounds to float once at the end. `std::min` is the reason for including `<algorithm>`.

The helper keeps the arithmetic of the present block: subtract the frames in doubles, then multiply by the mean and divide by the flat where the flat is positive. The condition `f[x] > 0` is false for NaN, zero and negative flat pixels, so those pixels keep their subtracted value. The comparison still skips a NaN in the recomputed value, because NaN pixels tell us nothing about rounding. The result has the layout of `Pixels`, plane after plane, so it can be compared with `wanted` index by index.

Take pick 5 to see the difference. Today `useDark` is false, so the block is skipped and the counter gains nothing from bias with flat. With the new condition, `useBias + useDark + useFlat` is 2, the block runs, and `roundingMattered[5]` must end above zero. The target lies around 12345.678 and the bias around 300, both with fractions, so the floats of the difference regularly lose low bits and some quotients will differ. Picks 1, 2 and 4 have a single step and therefore no rounding between steps, which is why I leave them out.

Comparing against `DarkClbrtn` and `FlatClbrtn` has one limit of principle. If the separate calls and the single pass both took the wrong plane, they would agree and the test would pass. More random shapes cannot close that, so I add one case whose expected values do not come from the program at all.

That case uses rows of five pixels repeated over 300 rows, with image planes of 1000, 2000 and 3000. The bias is 100 in its only plane, and the dark has planes of 10 and 20. The flat has the rows 0, 1, 1, 4, 4 and 8, 8, 2, 2, 0, whose means are 2 and 4. The factors are then 2 and 0.5, and every intermediate value is a whole number that a float holds exactly, so the expected result does not depend on the order of the multiplication and the division.

For the third image plane, the correct values start from 3000 − 100 − 20 = 2880, and the second flat plane turns the row into 1440, 1440, 5760, 5760, 2880. If the dark were taken from its first plane, the start would be 2890 and the first pixel 1445. If the flat were taken from its first plane, the first pixel would stay 2880 because the flat is zero there. Either mistake shows at once. The zero also pins, with a plain number, that a pixel with a flat that is not positive is only subtracted from.

I check the flat's means in that case before using them, because the hand calculation rests on 2 and 4. Zero is a finite value and so counts towards the mean, which gives 10 / 5 and 20 / 5. The case runs on one thread and on two. The 300 rows are meant to give the pool enough to split, although whether it really splits them probably depends on the minimum run the implementation asks for.

I leave out frames with more planes than the image. The header states the rule only for frames with fewer planes, so an expectation there would be my own invention. No existing expectation becomes weaker: the old total is replaced by a positive count for each of the four chains, and picks 6 and 7 remain among them.

@@ -1,10 +1,13 @@
 // The one-pass calibration against the separate steps it replaces: on random float
 // images (odd widths, runs of rows longer than one pin, NaN and infinite pixels, flats
-// with zero and negative pixels, frames with fewer planes than the image) every pixel
-// must be the same float, bit for bit, on one thread and on two, for each choice of
-// frames. It must also refuse, untouched, what it does not handle.
+// with zero and negative pixels, frames with fewer planes than the image and with plane
+// counts that differ from each other) every pixel must be the same float, bit for bit, on
+// one thread and on two, for each choice of frames. Which plane of a frame serves which
+// plane of the image is checked against values worked out by hand as well. It must also
+// refuse, untouched, what it does not handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,16 @@
   return flat;
 }
 
+// An image of planeRows.size() planes in which every row of plane p is planeRows[p].
+CRalImage RepeatedRows(const std::vector<std::vector<double>>& planeRows, int height) {
+  CRalImage image(static_cast<int>(planeRows[0].size()), height, -32,
+                  static_cast<int>(planeRows.size()), 1.0, 0.0, 1);
+  for (int p = 0; p < image.GetPlanes(); ++p)
+    for (int y = 0; y < height; ++y)
+      EXPECT_TRUE(image.SetPhysicalRow(y, p, planeRows[static_cast<std::size_t>(p)].data()));
+  return image;
+}
+
 std::vector<float> Pixels(const CRalImage& image) {
   std::vector<float> out;
   std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
@@ -69,6 +82,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The steps in doubles throughout, rounded to float once at the end, in the order of
+// Pixels: what would come out without the rounding between steps. A null frame is left
+// out; a frame with fewer planes than the target serves the rest from its last one.
+std::vector<float> RoundedOnce(const CRalImage& target, const CRalImage* bias,
+                               const CRalImage* dark, const CRalImage* flat,
+                               const std::vector<double>& means) {
+  std::vector<float> out;
+  std::vector<double> v(static_cast<std::size_t>(target.GetWidth())), f(v.size());
+  for (int p = 0; p < target.GetPlanes(); ++p)
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      EXPECT_TRUE(target.GetPhysicalRow(y, p, v.data()));
+      for (const CRalImage* frame : {bias, dark}) {
+        if (!frame) continue;
+        EXPECT_TRUE(frame->GetPhysicalRow(y, std::min(p, frame->GetPlanes() - 1), f.data()));
+        for (std::size_t x = 0; x < v.size(); ++x) v[x] -= f[x];
+      }
+      if (flat) {
+        const int q = std::min(p, flat->GetPlanes() - 1);
+        EXPECT_TRUE(flat->GetPhysicalRow(y, q, f.data()));
+        for (std::size_t x = 0; x < v.size(); ++x)
+          if (f[x] > 0) v[x] = v[x] * means[static_cast<std::size_t>(q)] / f[x];
+      }
+      for (double d : v) out.push_back(static_cast<float>(d));
+    }
+  return out;
+}
+
 class CalibrateOnePassTest : public ::testing::Test {
  protected:
   void SetUp() override { threads_ = rowpool::GetThreads(); }
@@ -78,18 +118,19 @@
 
 TEST_F(CalibrateOnePassTest, EqualsTheSeparateStepsBitForBit) {
   struct Shape {
-    int width, height, planes, framePlanes;
+    int width, height, planes, biasPlanes, darkPlanes, flatPlanes;
   };
-  // Heights past 256 rows take several pinned runs; 1 × 1 and one row are the edges.
-  const Shape shapes[] = {
-      {257, 531, 1, 1}, {33, 300, 3, 3}, {61, 270, 3, 1}, {1, 1, 1, 1}, {999, 1, 2, 2}};
+  // Heights past 256 rows take several pinned runs; 1 × 1 and one row are the edges. In
+  // the last two every frame has a plane count of its own.
+  const Shape shapes[] = {{257, 531, 1, 1, 1, 1}, {33, 300, 3, 3, 3, 3}, {61, 270, 3, 1, 1, 1},
+                          {1, 1, 1, 1, 1, 1},     {999, 1, 2, 2, 2, 2},  {45, 280, 3, 1, 2, 3},
+                          {38, 261, 3, 3, 1, 2}};
   std::uint32_t seed = 1;
-  int roundingMattered = 0;
+  int roundingMattered[8] = {};  // by choice of frames
   for (const Shape& s : shapes) {
-    const CRalImage bias =
-        RandomFloats(s.width, s.height, s.framePlanes, 300.0, 20.0, seed++, true);
-    const CRalImage dark = RandomFloats(s.width, s.height, s.framePlanes, 55.3, 30.0, seed++, true);
-    const CRalImage flat = RandomFlat(s.width, s.height, s.framePlanes, seed++);
+    const CRalImage bias = RandomFloats(s.width, s.height, s.biasPlanes, 300.0, 20.0, seed++, true);
+    const CRalImage dark = RandomFloats(s.width, s.height, s.darkPlanes, 55.3, 30.0, seed++, true);
+    const CRalImage flat = RandomFlat(s.width, s.height, s.flatPlanes, seed++);
     std::vector<double> means;
     ASSERT_EQ(CRalImage::GetFlatMeans(flat, &means), 1);
     for (int pick = 1; pick < 8; ++pick) {
@@ -121,27 +162,20 @@
       }
       // The data must be such that leaving out the rounding between steps shows: the
       // same arithmetic all in doubles differs somewhere when two steps are chained.
-      if (useBias && useDark) {
-        std::vector<double> t(static_cast<std::size_t>(s.width)), b(t.size()), d(t.size()),
-            f(t.size());
-        for (int y = 0; y < s.height; ++y) {
-          ASSERT_TRUE(target.GetPhysicalRow(y, 0, t.data()));
-          ASSERT_TRUE(bias.GetPhysicalRow(y, 0, b.data()));
-          ASSERT_TRUE(dark.GetPhysicalRow(y, 0, d.data()));
-          ASSERT_TRUE(flat.GetPhysicalRow(y, 0, f.data()));
-          for (std::size_t x = 0; x < t.size(); ++x) {
-            double v = t[x] - b[x] - d[x];
-            if (useFlat && f[x] > 0) v = v * means[0] / f[x];
-            const float plain = static_cast<float>(v);
-            const float rounded = wanted[static_cast<std::size_t>(y) * t.size() + x];
-            if (plain == plain && std::memcmp(&plain, &rounded, sizeof(float)) != 0)
-              ++roundingMattered;
-          }
-        }
+      if (useBias + useDark + useFlat >= 2) {
+        const std::vector<float> once =
+            RoundedOnce(target, useBias ? &bias : nullptr, useDark ? &dark : nullptr,
+                        useFlat ? &flat : nullptr, means);
+        ASSERT_EQ(once.size(), wanted.size());
+        for (std::size_t i = 0; i < once.size(); ++i)
+          if (once[i] == once[i] && std::memcmp(&once[i], &wanted[i], sizeof(float)) != 0)
+            ++roundingMattered[pick];
       }
     }
   }
-  EXPECT_GT(roundingMattered, 0) << "the data never needed the rounding between steps";
+  for (int pick : {3, 5, 6, 7})
+    EXPECT_GT(roundingMattered[pick], 0)
+        << "the data never needed the rounding between steps, frames " << pick;
 }
 
 TEST_F(CalibrateOnePassTest, RefusesWhatItDoesNotHandleAndLeavesTheImageAsItWas) {
@@ -170,4 +204,34 @@
   EXPECT_EQ(empty.CalibrateInOnePass(&bias, &dark, nullptr, nullptr, 0), -1);
 }
 
+// The separate steps are no part of this one: the values are worked out by hand, all of
+// them whole numbers that floats hold exactly.
+TEST_F(CalibrateOnePassTest, ServesMissingPlanesFromTheLastPlaneOfEachFrame) {
+  const int height = 300;
+  const CRalImage target =
+      RepeatedRows({std::vector<double>(5, 1000.0), std::vector<double>(5, 2000.0),
+                    std::vector<double>(5, 3000.0)},
+                   height);
+  const CRalImage bias = RepeatedRows({std::vector<double>(5, 100.0)}, height);
+  const CRalImage dark =
+      RepeatedRows({std::vector<double>(5, 10.0), std::vector<double>(5, 20.0)}, height);
+  const CRalImage flat =
+      RepeatedRows({{0.0, 1.0, 1.0, 4.0, 4.0}, {8.0, 8.0, 2.0, 2.0, 0.0}}, height);
+  std::vector<double> means;
+  ASSERT_EQ(CRalImage::GetFlatMeans(flat, &means), 1);
+  ASSERT_EQ(means, (std::vector<double>{2.0, 4.0}));
+
+  // 890, 1880 and 2880 after bias and dark; then times 2, times 0.5, or left alone.
+  const std::vector<float> wanted = Pixels(RepeatedRows({{890.0, 1780.0, 1780.0, 445.0, 445.0},
+                                                         {940.0, 940.0, 3760.0, 3760.0, 1880.0},
+                                                         {1440.0, 1440.0, 5760.0, 5760.0, 2880.0}},
+                                                        height));
+  for (int threads : {1, 2}) {
+    rowpool::SetThreads(threads);
+    CRalImage got(target);
+    ASSERT_EQ(got.CalibrateInOnePass(&bias, &dark, &flat, &means, 0), 1);
+    EXPECT_TRUE(SameBits(Pixels(got), wanted)) << "threads " << threads;
+  }
+}
+
 }  // namespace
